When a run history cannot be opened, the message rarely says why. Opening an existing history that cannot be looked up, for instance because its folder may not be searched, reports that no history is there, which is misleading. Other failures to open the file give only SQLite's general text. Tell such a history apart from a missing one, and add the underlying reason where one is known.

`openExisting` sets `missing` to the negation of `std::filesystem::exists` on the result of `symlink_status`. That status has two different ways of not existing: `file_type::not_found`, when the path is really absent, and `file_type::none`, when the lookup itself failed. `exists` is false for both, so a folder without search permission ends in "there is no history here" with `missing` set. The history command takes that flag from this function, so it probably treats an unreachable history like an empty station. The error code is filled in but never read.

The opening path loses information in a similar way. `create_directories` receives a local `ec` that goes out of scope unread, and the `sqlite3_open_v2` that follows then fails with SQLite's general "unable to open database file". The operator has to work out whether the folder, the file or a symbolic link is at fault, although the program has already been told.

For the lookup, I compare the status type and do not simply test `ec`, because the standard library may also set `ec` for a path that is merely absent. Testing it would turn the normal missing case into an error. For the folder, I keep the error code until SQLite has failed, and do not return as soon as the folder cannot be created. SQLite still decides whether the history opens, so no path that opens today starts to fail, and its text stays at the front of the message with the reason in parentheses after it. If the folder is not the cause, `sqlite3_system_errno` gives the system's reason. The open uses `SQLITE_OPEN_NOFOLLOW`, and a refused symbolic link is SQLite's own decision, so any errno at that point could be left over from something else. I therefore check for `SQLITE_CANTOPEN_SYMLINK` first. The reason has to be read before `sqlite3_close_v2`. Both SQLite calls accept a null handle, which covers the out-of-memory case.

Take `openExisting` with a file name of 300 characters on a file system that allows 255. Today it sets `missing` to true and says "there is no history here". Afterwards `missing` is false and the message ends with "cannot look for it: File name too long". Now take `open` on `/tmp/plain/history.db`, where `/tmp/plain` is a regular file. Today the message is "history /tmp/plain/history.db: unable to open database file". Afterwards the same text is followed by "(creating the folder /tmp/plain: Not a directory)".

Tests should pin down that an absent file still sets `missing` and keeps its present text, and that the overlong name leaves `missing` false. The overlong name is a better case than a permission one, because it also works when the tests run as root. Further cases are a regular file in place of the folder, a directory in place of the history file, and a symbolic link to a history. They should look for the distinguishing part of the message, since the system's wording can vary with the platform.

@@ -488,7 +488,15 @@
 std::unique_ptr<RunHistory> RunHistory::openExisting(const std::string& path, bool& missing, std::string& error)
 {
     std::error_code ec;
-    missing = !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    missing = type == std::filesystem::file_type::not_found;
+    // The lookup itself failed (a folder on the way may not be searched, say): there may well
+    // be a history, so the reader is told why it is out of reach. `ec` alone does not tell
+    // the two apart, as it may be set for a missing file too.
+    if (type == std::filesystem::file_type::none) {
+        error = "history " + path + ": cannot look for it: " + ec.message();
+        return nullptr;
+    }
     if (missing) {
         error = "history " + path + ": there is no history here";
         return nullptr;
@@ -499,16 +507,25 @@
 std::unique_ptr<RunHistory> RunHistory::openFile(const std::string& path, bool create, std::string& error)
 {
     const auto folder = std::filesystem::path(path).parent_path();
-    if (create && !folder.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-    }
+    // A folder that cannot be created is reported only when the file cannot be opened either.
+    std::error_code folderError;
+    if (create && !folder.empty()) std::filesystem::create_directories(folder, folderError);
     const std::string where = "history " + path;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db,
                         SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOFOLLOW,
                         nullptr) != SQLITE_OK) {
         error = errorOf(db, where.c_str());
+        // SQLite's text only says that the file cannot be opened; add the reason when one is
+        // known. A refused symbolic link is SQLite's own decision: errno says nothing about it.
+        std::string why;
+        if (folderError)
+            why = "creating the folder " + folder.string() + ": " + folderError.message();
+        else if (sqlite3_extended_errcode(db) == SQLITE_CANTOPEN_SYMLINK)
+            why = "symbolic links are not followed";
+        else if (const int code = sqlite3_system_errno(db); code != 0)
+            why = std::generic_category().message(code);
+        if (!why.empty()) error += " (" + why + ")";
         sqlite3_close_v2(db);
         return nullptr;
     }
